The wizard's tests say too little about how a run ends. The cancel test leaves only from Welcome, and only by Esc. Closing on Done never checks the exit status, and closing after a failed installation never checks that the work folder is gone.

Please cover leaving by the Cancel button, Esc and the close box, from Welcome, ReadMe and Path and after a failed installation. Also cover a successful retry after a failure, and closing once unpacking or registration is over. Each ending should pin the exit status and the cleared work folder, since scripts may depend on both.

The wizard's contract for the end of a run has two parts. The `finished` signal carries 0 after an installation or when the user closed the window without one, and 1 when the set-up or the last installation attempt failed. Closing the window, by any means, also clears the work folder once the extraction has succeeded. The tests check pieces of this in several places, but few of them check both parts together.

`cancelAndEscape` holds two scenarios in one body. The first presses Esc on Welcome, then checks that the window is hidden, that `finished` carries 0 and that the work folder is gone. The second installs, shows that Esc is ignored on Done, closes the window, waits for `finished` and checks the work folder. It does not read the argument of `finished`, so a run that installed properly and then reported 1 would pass.

Despite its name, the test does not click Cancel. Its comment says that Esc is Cancel, but the button and the key reach the window by different routes: the button has its own click handler, while the key goes through the dialog's `reject()`. They probably meet in the same close, but a test should establish that rather than assume it. Leaving from ReadMe or Path before an installation attempt is not tried in this function either.

`failingInstallationStaysOnPath` has the opposite gap. It reads the exit code, 1, but does not look at the work folder afterwards. It also leaves only through `form.close()`. Cancel after a failure is the most interesting case, because it is where "the user chose to leave" and "the last attempt failed" compete, and the contract says that the failure wins.

The same function states in a comment that the user can pick another folder and try again, yet it stops before doing so. The exit status follows the last attempt, so a failure followed by a success has to end with 0. If the failure's status stuck, a good installation would be reported as a failed one, and none of the lines I am changing would notice.

I want one shared check for a finished run. `verifyEnded` takes the form, the spy, the sandbox and the expected exit code. It checks that the window is hidden, waits until `finished` has arrived once, compares the code, and then checks that `clearing()` is false and the work folder no longer exists. The order matters: the folder is cleared off the window's thread, so looking for it before `finished` arrives would be a race.

Two smaller helpers support it. `leave` performs one of the three exits by name: a mouse click on `butCancel`, an Esc key press, or `close()`, whose result must be true. `toPath` clicks Next twice, confirms that `tshPath` is the current page and types the folder. With that check, a navigation fault shows up as such and not as a puzzling installation result later.

I make the cancel test data-driven over three pages and three ways, which gives nine rows. Looping over the combinations inside one body would be shorter, but a failed check would then hide the remaining combinations, and the message would not say which one broke. I pass the way as a `QString`, because an enum column may need a metatype declaration and gains little here. Each row gets its own `Sandbox`. The present function stages a second payload in the same one, but no assertion rests on that reuse.

Take the row that clicks Cancel on Path. Under the present lines this input does not occur at all: the only exit before installing is Esc on `tshWelcome`. Under the new lines `nexts` is 2, the page must be `tshPath`, and after the click the window is hidden, `finished[0][0]` is 0 and the work folder is gone. The row also requires that no message box was shown and that `registrations()` is empty, since nothing was installed.

Now take a target of `box.work().toUpper()`, which the installation refuses. Today the run is closed with `close()` and the code compared with 1. With the new lines three rows leave by Cancel, Esc and the close box, and each must give 1 together with a cleared folder. In the retry test the first Next leaves one box and stays on `tshPath`. Then `box.path("FXK")` is typed, the second Next reaches `tshDone`, the box count is still 1, exactly one registration is logged, and closing gives 0.

The Done scenario becomes a test of its own, because its starting point differs from the nine rows: Cancel is disabled there and Esc must do nothing. I keep the check that the window stays visible after Esc and add that `finished` has not been emitted. After closing, the code must be 0, and the plug-in in the chosen folder must still have its exact bytes. That last comparison guards against a clean-up that reaches beyond the work folder.

Two other tests refuse a close while work is running, and they are the natural place to ask what happens afterwards. In the unpacking test the timer calls `close()` on its ticks and expects a refusal; in the registration test `close()` and Esc are tried in the middle. A refused close must neither be remembered nor block a later one. So I check that the unpacking test has no `finished` yet, then close both windows once the work is over and expect 0 with the folder cleared. The size check on `zeros.bin` has to come before that close, because the close deletes the file.

In `pagesAndButtonsToDone` I leave alone the check that `clearing()` is true immediately after the click, since it pins the intermediate state. Only the four checks after it go to `verifyEnded`, which makes the same checks and repeats the visibility check. A failing check inside a helper returns from the helper and not from the test, as already happens with `start`. The test is still marked as failed, and the data row names the case.

I do not assert an exit code for a run closed after the overwrite question was answered No. It is not clear from the contract whether a declined overwrite counts as a failed attempt, and a test should not settle that by guessing. I also leave set-up failures out of the shared check, because the work folder deliberately stays after them. The whole change lives in the tests, and each expectation follows from the documented meaning of `finished` and from behaviour that the existing checks already rely on.

@@ -72,8 +72,12 @@
     void setUpFailuresCloseTheWindow_data();
     void setUpFailuresCloseTheWindow();
     void pagesAndButtonsToDone();
+    void failingInstallationStaysOnPath_data();
     void failingInstallationStaysOnPath();
+    void failedInstallationCanBeRetried();
+    void cancelAndEscape_data();
     void cancelAndEscape();
+    void closingOnDone();
     void folderChoiceKeepsTypedTextUnlessConfirmed();
     void windowIsLockedWhileRegistrationRuns();
     void installerProcessEndToEnd();
@@ -110,6 +114,36 @@
         return form.findChild<QTabWidget*>("WizPages")->currentWidget()->objectName();
     }
     static QLineEdit* path(const TForm1& form) { return form.findChild<QLineEdit*>("edPath"); }
+    // From Welcome through ReadMe to Path, with `folder` typed there.
+    static void toPath(TForm1& form, const QString& folder)
+    {
+        form.butNextClick();
+        form.butNextClick();
+        QCOMPARE(page(form), QStringLiteral("tshPath"));
+        path(form)->setText(folder);
+    }
+    // Leaves the wizard as a user does: "Cancel" clicks the button, "Esc" presses the key and
+    // "close box" closes the window, which must accept it.
+    static void leave(TForm1& form, const QString& way)
+    {
+        if (way == "Cancel")
+            QTest::mouseClick(form.findChild<QPushButton*>("butCancel"), Qt::LeftButton);
+        else if (way == "Esc")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QVERIFY(form.close());
+    }
+    // The window is closed and the run ends with exitCode. The work folder is cleared off the
+    // window's thread, so it is looked for only after finished has arrived.
+    static void verifyEnded(const TForm1& form, const QSignalSpy& finished, const Sandbox& box,
+                            int exitCode)
+    {
+        QVERIFY(!form.isVisible());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), exitCode);
+        QVERIFY(!form.clearing());
+        QVERIFY(!QFileInfo::exists(box.work()));
+    }
 };
 
 // "named" brings a ReadMe and a 40x20 logo; "bare" brings neither, so the wizard shows a 191x81
@@ -219,6 +253,7 @@
     box.stagePayload(zip.data());
 
     TForm1 form;
+    QSignalSpy finished(&form, &TForm1::finished);
     int ticks = 0;
     bool busyCursor = false, buttonsRest = true, closeRefused = true;
     QTimer timer;
@@ -250,6 +285,10 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(buttons(form), (Buttons{true, false, true, "&Next >"}));
     QCOMPARE(QFileInfo(box.work() + "zeros.bin").size(), qint64(256) << 20);
+    // The refused closes ended nothing, and a close is accepted now that the unpacking is over.
+    QCOMPARE(finished.size(), 0);
+    leave(form, "close box");
+    verifyEnded(form, finished, box, 0);
 }
 
 void TestWizard::overwriteQuestionDefaultsToNo()
@@ -384,25 +423,30 @@
     // folder is gone, and only then does the run end with 0.
     QCOMPARE(finished.size(), 0);
     QVERIFY(form.clearing());
-    QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished[0][0].toInt(), 0);
-    QVERIFY(!form.clearing());
-    QVERIFY(!QFileInfo::exists(box.work()));
+    verifyEnded(form, finished, box, 0);
+}
+
+// However the user leaves after the failure, the run reports it.
+void TestWizard::failingInstallationStaysOnPath_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
 }
 
 void TestWizard::failingInstallationStaysOnPath()
 {
+    QFETCH(QString, way);
     Sandbox box;
     Prompts prompts;
     box.stagePayload(makeZip(packageItems("named")));
     TForm1 form;
     QSignalSpy finished(&form, &TForm1::finished);
     start(form);
-    form.butNextClick();
-    form.butNextClick();
     // The target is the work folder itself, in upper case, which the installation refuses.
     const QString typed = box.work().toUpper();
-    path(form)->setText(typed);
+    toPath(form, typed);
     const Buttons before = buttons(form);
     form.butNextClick();
     QCOMPARE(prompts.boxes.size(), 1);
@@ -413,43 +457,90 @@
     QCOMPARE(path(form)->text(), typed);
     QCOMPARE(buttons(form), before);
     QVERIFY(path(form)->isEnabled());
-    // Closed after the failure, the run reports it.
-    QVERIFY(form.close());
-    QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished[0][0].toInt(), 1);
+    // Closed after the failure, the run reports it and still clears the work folder.
+    leave(form, way);
+    verifyEnded(form, finished, box, 1);
+}
+
+void TestWizard::failedInstallationCanBeRetried()
+{
+    // The exit status is that of the last attempt: a failure made good is no failure.
+    Sandbox box;
+    Prompts prompts;
+    box.stagePayload(makeZip(packageItems("named")));
+    TForm1 form;
+    QSignalSpy finished(&form, &TForm1::finished);
+    start(form);
+    toPath(form, box.work().toUpper());
+    form.butNextClick();
+    QCOMPARE(prompts.boxes.size(), 1);
+    QCOMPARE(page(form), QStringLiteral("tshPath"));
+    QVERIFY(box.registrations().isEmpty());
+
+    path(form)->setText(box.path("FXK"));
+    form.butNextClick();
+    QCOMPARE(page(form), QStringLiteral("tshDone"));
+    // Still the one message of the first attempt.
+    QCOMPARE(prompts.boxes.size(), 1);
+    QCOMPARE(readAll(box.path("FXK/FXKFilt.dll")), pluginBytes("named", "FXKFilt.dll"));
+    QCOMPARE(box.registrations(), QStringList{box.path("FXK/FXKFilt.dll")});
+    leave(form, "close box");
+    verifyEnded(form, finished, box, 0);
+}
+
+// Each page before the installation, left in each of the three ways.
+void TestWizard::cancelAndEscape_data()
+{
+    QTest::addColumn<int>("nexts");  // clicks on Next that lead to the page
+    QTest::addColumn<QString>("leftPage");
+    QTest::addColumn<QString>("way");
+    const QStringList pages{"tshWelcome", "tshReadMe", "tshPath"};
+    for (int nexts = 0; nexts < pages.size(); ++nexts) {
+        for (const char* way : {"Cancel", "Esc", "close box"})
+            QTest::addRow("%s on %s", way, qPrintable(pages[nexts]))
+                << nexts << pages[nexts] << QString(way);
+    }
 }
 
 void TestWizard::cancelAndEscape()
 {
+    QFETCH(int, nexts);
+    QFETCH(QString, leftPage);
+    QFETCH(QString, way);
     Sandbox box;
     Prompts prompts;
     box.stagePayload(makeZip(packageItems("named")));
-    {
-        TForm1 form;
-        QSignalSpy finished(&form, &TForm1::finished);
-        start(form);
-        QTest::keyClick(&form, Qt::Key_Escape);  // Esc is Cancel
-        QVERIFY(!form.isVisible());
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].toInt(), 0);  // the user's choice is no failure
-        QVERIFY(!QFileInfo::exists(box.work()));
-    }
+    TForm1 form;
+    QSignalSpy finished(&form, &TForm1::finished);
+    start(form);
+    for (int i = 0; i < nexts; ++i)
+        form.butNextClick();
+    QCOMPARE(page(form), leftPage);
+    leave(form, way);
+    verifyEnded(form, finished, box, 0);  // the user's choice is no failure
+    QVERIFY(prompts.boxes.isEmpty());
+    QVERIFY(box.registrations().isEmpty());
+}
+
+void TestWizard::closingOnDone()
+{
+    Sandbox box;
+    Prompts prompts;
     box.stagePayload(makeZip(packageItems("named")));
     TForm1 form;
     QSignalSpy finished(&form, &TForm1::finished);
     start(form);
-    form.butNextClick();
-    form.butNextClick();
-    path(form)->setText(box.path("FXK"));
+    toPath(form, box.path("FXK"));
     form.butNextClick();
     QCOMPARE(page(form), QStringLiteral("tshDone"));
     // On Done, Cancel is disabled and so is Esc; the close box still closes and cleans up.
-    QTest::keyClick(&form, Qt::Key_Escape);
+    leave(form, "Esc");
     QVERIFY(form.isVisible());
-    // close() is accepted on Done, and the work folder is removed afterwards.
-    QVERIFY(form.close());
-    QTRY_COMPARE(finished.size(), 1);
-    QVERIFY(!QFileInfo::exists(box.work()));
+    QCOMPARE(finished.size(), 0);
+    leave(form, "close box");
+    verifyEnded(form, finished, box, 0);
+    // Only the work folder is cleared; the installed plug-in stays.
+    QCOMPARE(readAll(box.path("FXK/FXKFilt.dll")), pluginBytes("named", "FXKFilt.dll"));
 }
 
 void TestWizard::folderChoiceKeepsTypedTextUnlessConfirmed()
@@ -519,9 +610,7 @@
     TForm1 form;
     QSignalSpy finished(&form, &TForm1::finished);
     start(form);
-    form.butNextClick();
-    form.butNextClick();
-    path(form)->setText(box.path("FXK"));
+    toPath(form, box.path("FXK"));
 
     bool checked = false;
     // Fires while the butNextClick below is still running, so the installation must keep
@@ -546,6 +635,9 @@
     QCOMPARE(page(form), QStringLiteral("tshDone"));
     // The second Next click during installation added no registration.
     QCOMPARE(box.registrations().size(), 1);
+    // The close refused during the installation is accepted after it, and the run is a success.
+    leave(form, "close box");
+    verifyEnded(form, finished, box, 0);
 }
 
 void TestWizard::installerProcessEndToEnd()
